Packing a folder that holds several unpackable entries fails at the first one, so a user with ten symbolic links has to fix one, run again and meet the next. A failed walk should go on past such an entry and report the problems it meets together, one per line in walk order, giving up after twenty with a closing line that says there may be more. Going over the archive's entry limit should still end the walk at once. The `--follow-links` advice should appear only once per report. A single problem should read exactly as it does today.

Today `WalkInto` goes through the sorted names of one folder and returns false as soon as `AddEntry` does. `AddFolder` passes that result upwards through `walked`, and `Run` returns it to the caller. One bad entry anywhere therefore unwinds the whole recursion, and `error` holds the message of that entry alone. The comment at the top of the file says the same: the first failure stops the walk.

This is awkward because the reasons for refusing an entry tend to come in groups. A source tree with one symbolic link often has many, and without `--follow-links` every one that is not excluded is refused. The user learns of them one run at a time, although the walk already has what it needs to judge the next name.

Take a folder `/src` that holds two links, `a` and `b`, with `followLinks` false. Under the present lines the error is "/src/a is a symbolic link; --follow-links follows links to files and folders inside the folder", and `b` is never looked at. Under the new lines that text comes first, unchanged, followed by a newline and "/src/b is a symbolic link". The walk still fails, as it must, but the user can now decide about both links at once.

The natural place to go on is the loop in `WalkInto`, because that is where one name ends and the next begins. `AddEntry`, `FollowLink` and `AddFolder` can keep their present contract: they return false with a message when this entry cannot be packed. `WalkInto` turns that message into a recorded problem through `AddProblem` and moves on to the next name. The alternative is to let each refusal record itself, but that would touch every place that sets `*error` and gain nothing.

With that split, `WalkInto` has no result to return, so it becomes void and loses its `error` parameter. This also settles a question in `AddFolder`. If it still returned the outcome of the descent, a problem deep in the tree would be recorded again by the loop of each folder above it. So `AddFolder` returns true once the folder itself is in the list, and whatever went wrong below it has already been recorded by the inner `WalkInto`.

`openFolders_` has to stay balanced now that the walk continues after a failure. It does, because the `pop_back` and the `close` after the descent run unconditionally, whether or not problems were found below. The next sibling is therefore compared with the right set of open folders.

A folder whose names cannot be read is a problem too. `ReadNames` returns false with a message, and `WalkInto` records it and returns without walking names from an incomplete listing. The siblings of that folder are still visited. Problems inside such a folder remain unknown until it can be read, which cannot be avoided.

The report needs a bound. A tree with thousands of links would otherwise fill the terminal, and a failure that repeats for every folder, such as running out of descriptors, would produce one line per folder. I set `MAX_PROBLEMS` to 20 and stop the walk when that many are recorded. I considered walking to the end and counting the rest, but an exact count helps little when twenty lines already show the pattern, and stopping keeps a hopeless walk short.

Stopping has to reach through the recursion, now that no return value carries it. A member `stopped_` does this: each loop tests it before it takes the next name, so once an inner folder sets it, the loops of the folders above end as well. With 25 refused links in one folder, the report has 20 lines for the first 20 links and then "stopped after 20 problems; there may be more". The wording is deliberately cautious, because the twentieth problem may happen to be the last one in the tree.

The entry limit is a different kind of failure. When `entries_` already holds `MAX_ENTRIES`, every later name that is not excluded would fail with the same message about the root, so going on would only repeat it. That branch sets `stopped_` itself and returns false as before, and the loop records the message once. It cannot be lost to the bound on problems either, because a walk that has recorded twenty problems never reaches that check again.

The advice about `--follow-links` deserves care. It is useful once, but on twenty consecutive lines it would bury the paths. `FollowLink` therefore gives it with the first refused link and remembers that in `linkHintGiven_`, while later links get only the path and "is a symbolic link". Since the first link always carries the full sentence, a folder with one link produces the text it produces today.

For the format, I join the messages with newlines and add no heading. A heading with a count would be a little tidier, but it would push the first message away from the start of the string. In `folder_pack.cpp` the result of `WalkFolder` is tested and `error` is filled through the same pointer, so that caller needs no change. It probably prints the string behind some prefix, and a text that starts as it does now is the safest for that. On success `error` is still left alone, because `Run` writes it after the walk only when problems were recorded.

One effect beyond the text is that a failed walk now takes longer, up to a full pass over the tree, and leaves more entries in the caller's vector than before. A successful walk already makes the full pass, so the cost is an ordinary one. The entries after a failure should not matter to a caller that gives up on false, and they are needed during the walk so that the entry limit is still counted correctly. The comment at the top has to describe the new behaviour.

A test should pin down the single-problem case first, comparing the whole message for one refused link. Next comes a folder with two links and an ordinary file between them: the walk fails, both paths appear in order, and the advice appears once. A link inside a subfolder followed by one beside that subfolder shows that the recursion records each problem exactly once. Finally, 19, 20 and 21 links check the bound: the first report has no closing line, and the other two have twenty problems and the closing line.

@@ -2,9 +2,11 @@
  * Turns a folder tree into a flat list of entries by a depth-first walk over open directory
  * descriptors, and later reopens an entry only if it is still the same file. WalkFolder runs a
  * Walker; WalkInto sorts one folder's names and hands each to AddEntry, which filters and checks
- * it, and AddFolder recurses into WalkInto. The first failure stops the walk and leaves the
- * entries found so far in the caller's vector. The device and inode numbers saved in an entry tie
- * the steps together, since a path can change its meaning between them.
+ * it, and AddFolder recurses into WalkInto. An entry that cannot be packed fails the walk but does
+ * not end it: WalkInto records the problem and goes on with the next name, so that one run reports
+ * up to MAX_PROBLEMS of them. A failed walk leaves the entries it found in the caller's vector.
+ * The device and inode numbers saved in an entry tie the steps together, since a path can change
+ * its meaning between them.
  */
 #include "folder_walk.h"
 
@@ -26,6 +28,9 @@
 constexpr uint64_t MAX_FILE_SIZE = 0xFFFFFFFF;
 // The end record counts entries in 16 bits.
 constexpr size_t MAX_ENTRIES = 0xFFFF;
+// The walk gives up after this many problems: more would only bury the
+// first ones.
+constexpr size_t MAX_PROBLEMS = 20;
 
 std::string Reason() {
     return std::strerror(errno);
@@ -50,7 +55,11 @@
     bool Run(std::string* error);
 
 private:
-    bool WalkInto(int folderFd, const std::string& relativeFolder, std::string* error);
+    // Records what goes wrong in the folder with AddProblem; the functions below that take `error`
+    // report only a failure of their own entry there.
+    void WalkInto(int folderFd, const std::string& relativeFolder);
+    void AddProblem(const std::string& problem);
+    std::string ProblemReport() const;
     bool ReadNames(int folderFd, const std::string& relativeFolder, std::vector<std::string>* names,
                    std::string* error);
     bool AddEntry(int folderFd, const std::string& name, const std::string& relative, std::string* error);
@@ -66,6 +75,12 @@
     // The folders from the packed one down to the one being walked: a
     // followed link back to one of them would never end.
     std::vector<struct stat> openFolders_;
+    // The messages of the entries that cannot be packed, in the order of the walk.
+    std::vector<std::string> problems_;
+    // Set when going on is pointless; every WalkInto on the way up then returns.
+    bool stopped_ = false;
+    // Whether a message has already explained --follow-links.
+    bool linkHintGiven_ = false;
 };
 
 bool Walker::Run(std::string* error) {
@@ -85,9 +100,35 @@
     fstat(rootFd, &info);
     // The root counts as open too, so a link leading back to the top is caught by AddFolder.
     openFolders_.push_back(info);
-    bool walked = WalkInto(rootFd, "", error);
+    WalkInto(rootFd, "");
     close(rootFd);
-    return walked;
+    if (!problems_.empty()) {
+        *error = ProblemReport();
+        return false;
+    }
+    return true;
+}
+
+void Walker::AddProblem(const std::string& problem) {
+    problems_.push_back(problem);
+    if (problems_.size() >= MAX_PROBLEMS) {
+        stopped_ = true;
+    }
+}
+
+// One problem per line; a single problem is just its own message.
+std::string Walker::ProblemReport() const {
+    std::string report;
+    for (const std::string& problem : problems_) {
+        if (!report.empty()) {
+            report += "\n";
+        }
+        report += problem;
+    }
+    if (problems_.size() >= MAX_PROBLEMS) {
+        report += "\nstopped after " + std::to_string(MAX_PROBLEMS) + " problems; there may be more";
+    }
+    return report;
 }
 
 bool Walker::ReadNames(int folderFd, const std::string& relativeFolder, std::vector<std::string>* names,
@@ -120,23 +161,33 @@
     return complete;
 }
 
-bool Walker::WalkInto(int folderFd, const std::string& relativeFolder, std::string* error) {
+void Walker::WalkInto(int folderFd, const std::string& relativeFolder) {
     std::vector<std::string> names;
-    if (!ReadNames(folderFd, relativeFolder, &names, error)) {
-        return false;
+    std::string problem;
+    // An incomplete listing is not walked; the folders beside this one still are.
+    if (!ReadNames(folderFd, relativeFolder, &names, &problem)) {
+        AddProblem(problem);
+        return;
     }
     for (const std::string& name : names) {
-        if (!AddEntry(folderFd, name, relativeFolder + name, error)) {
-            return false;
-        }
-    }
-    return true;
+        // Tested before each name, since a folder further down may have stopped the walk.
+        if (stopped_) {
+            return;
+        }
+        if (!AddEntry(folderFd, name, relativeFolder + name, &problem)) {
+            AddProblem(problem);
+        }
+    }
 }
 
 bool Walker::FollowLink(TreeEntry* entry, std::string* error) {
     if (!options_.followLinks) {
-        *error = entry->hostPath + " is a symbolic link; --follow-links follows links to files and folders "
-                 "inside the folder";
+        *error = entry->hostPath + " is a symbolic link";
+        // Once is enough: a folder with one link often has many.
+        if (!linkHintGiven_) {
+            *error += "; --follow-links follows links to files and folders inside the folder";
+            linkHintGiven_ = true;
+        }
         return false;
     }
     char real[PATH_MAX];
@@ -183,6 +234,8 @@
     if (entries_->size() >= MAX_ENTRIES) {
         *error = root_ + " holds more than " + std::to_string(MAX_ENTRIES) +
                  " files and folders, the most that an archive without ZIP64 holds";
+        // Every later entry would fail in the same way.
+        stopped_ = true;
         return false;
     }
     if (link && !FollowLink(&entry, error)) {
@@ -237,10 +290,12 @@
     // separate copy because entry is moved from here.
     entries_->push_back(std::move(entry));
     openFolders_.push_back(opened);
-    bool walked = WalkInto(fd, relativeFolder, error);
+    WalkInto(fd, relativeFolder);
     openFolders_.pop_back();
     close(fd);
-    return walked;
+    // The folder itself was added. Problems below it are recorded already, and returning false
+    // would record them again for each folder above.
+    return true;
 }
 
 }  // namespace
